In the `Utf8Lossy.IllFormedInputs` table, every row whose expected text contains U+FFFD has to convert its `?` shorthand itself, once for each rule, while the rows of valid text are written plainly. Rows that mix replacements with real bytes also have to be glued together from pieces. The repetition hides the data, and a forgotten conversion would compare against a literal question mark. The expectations should be plain text in the same notation in all rows, with the meaning of `?` settled once. The inputs, the expected bytes and the checks must stay the same.

The table holds its two expectations, `per_subpart` and `per_byte`, as `std::string`, and the loop compares them directly with what `utf8_lossy` returns. The shorthand therefore has to be expanded before a value enters the table, so each row with a replacement calls `r` twice. Fifteen rows do so, which makes thirty calls that all say the same thing. The rows for empty input, valid text and the last code points of each width contain no replacement and use bare literals. One column thus holds two kinds of value, and a reader has to notice the call to know which kind it is.

Two rows are more awkward. For a start cut by another start, and for a start cut by a two-byte sequence, the expectation is built as `r("?")` plus a second literal with the surviving bytes. Nothing requires that split, because the text can be written as one literal and expanded as a whole. The cause of all this is only where the expansion happens: it is a property of how the table is read, yet each row carries it out.

I will keep the expectations as written and expand them in the loop, where they are compared. The three `EXPECT_EQ` lines then wrap `c.per_subpart` or `c.per_byte` in `r`, and the rows become plain literals. Since `r` takes a `std::string_view` and the fields now refer only to string literals, both fields can be `std::string_view`, the type `in` already has. The literals have static storage, so nothing dangles, and the owning strings in the struct are no longer needed.

Another option is to leave out `per_byte` where both rules agree, as for the surrogate or the overlong forms, and fall back to `per_subpart`. I decide against it. The fact that the two rules give the same count there is worth stating in the row, and an absent value would need its own convention next to the legitimately empty expectation of the first row. Writing both columns costs little once the calls are gone.

Take the input `a\xe1\x80z`. Today its first expectation is `r("a?z")`, so the table stores the bytes 61 ef bf bd 7a, and the loop compares against those. With the new lines the table stores the three characters `a?z`, and `r(c.per_subpart)` yields the same five bytes at the comparison. For `\xf1\x80\xc3\xa9`, the per-subpart expectation is currently `r("?") + "\xc3\xa9"`, which is ef bf bd c3 a9. The single literal `?\xc3\xa9` expands to the same bytes, because only the question mark is replaced.

The edge to watch is the rows that do not go through `r` now. Once the loop expands everything, a literal question mark in any expectation would silently turn into U+FFFD. The three plain rows contain no such character, neither directly nor as the escape for 3f, so they come out unchanged. The restriction did not apply to them before, however, so the comment above `r` should state it for whoever adds a case later. The input column is not expanded, so `in` still reaches `utf8_lossy` byte for byte. The literals need some care as well: a hex escape must not swallow a following character, and in the merged ones the question marks come before the escapes, which is safe.

This test is its own safety net, so no new case is needed. What has to hold is that each row still checks the default argument, `Utf8Lossy::per_subpart` and `Utf8Lossy::per_byte` against the same bytes as before, and that the `is_valid_utf8` check stays in place. The one visible difference is in a failure message, where the expected side is printed as a call to `r` instead of a bare field. `c.what` still names the row.

@@ -10,7 +10,8 @@
 namespace kiv {
 namespace {
 
-// Spells U+FFFD as "?" in the expectations so that each replacement can be counted at a glance.
+// Reads each "?" of an expectation as U+FFFD: the cases spell it so, and each replacement can be counted at a
+// glance. No case can therefore expect a literal question mark.
 std::string r(std::string_view expected) {
   std::string out;
   for (char c : expected) {
@@ -24,35 +25,34 @@
   struct Case {
     const char* what;
     std::string_view in;
-    std::string per_subpart, per_byte;
+    std::string_view per_subpart, per_byte;  // as r() reads them
   } cases[] = {
       {"empty", "", "", ""},
       {"valid text unchanged", "plain \xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80", "plain \xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80",
        "plain \xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"},
       {"last code points of each width", "\x7f\xdf\xbf\xed\x9f\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf",
        "\x7f\xdf\xbf\xed\x9f\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", "\x7f\xdf\xbf\xed\x9f\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf"},
-      {"three-byte start cut by ASCII", "a\xe1\x80z", r("a?z"), r("a??z")},
-      {"three-byte start at the end", "a\xe0\xa0", r("a?"), r("a??")},
-      {"four-byte start cut by ASCII", "\xf0\x9f\x98z", r("?z"), r("???z")},
-      {"two-byte start at the end", "a\xc3", r("a?"), r("a?")},
-      {"lone continuation bytes", "\x80\xbf", r("??"), r("??")},
-      {"bytes that start nothing", "\xff\xfe\xf5\xf8", r("????"), r("????")},
-      {"overlong two-byte", "\xc0\xaf\xc1\xbf", r("????"), r("????")},
-      {"overlong three-byte", "\xe0\x80\xaf", r("???"), r("???")},
-      {"overlong four-byte", "\xf0\x8f\xbf\xbf", r("????"), r("????")},
-      {"surrogate", "\xed\xa0\x80", r("???"), r("???")},
-      {"past U+10FFFF", "\xf4\x90\x80\x80", r("????"), r("????")},
-      {"five-byte form", "\xf8\x88\x80\x80\x80", r("?????"), r("?????")},
-      {"a start cut by another start", "\xe1\x80\xe1\x80\x80", r("?") + "\xe1\x80\x80", r("??") + "\xe1\x80\x80"},
-      {"a start cut by a two-byte sequence", "\xf1\x80\xc3\xa9", r("?") + "\xc3\xa9", r("??") + "\xc3\xa9"},
+      {"three-byte start cut by ASCII", "a\xe1\x80z", "a?z", "a??z"},
+      {"three-byte start at the end", "a\xe0\xa0", "a?", "a??"},
+      {"four-byte start cut by ASCII", "\xf0\x9f\x98z", "?z", "???z"},
+      {"two-byte start at the end", "a\xc3", "a?", "a?"},
+      {"lone continuation bytes", "\x80\xbf", "??", "??"},
+      {"bytes that start nothing", "\xff\xfe\xf5\xf8", "????", "????"},
+      {"overlong two-byte", "\xc0\xaf\xc1\xbf", "????", "????"},
+      {"overlong three-byte", "\xe0\x80\xaf", "???", "???"},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", "????", "????"},
+      {"surrogate", "\xed\xa0\x80", "???", "???"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", "????", "????"},
+      {"five-byte form", "\xf8\x88\x80\x80\x80", "?????", "?????"},
+      {"a start cut by another start", "\xe1\x80\xe1\x80\x80", "?\xe1\x80\x80", "??\xe1\x80\x80"},
+      {"a start cut by a two-byte sequence", "\xf1\x80\xc3\xa9", "?\xc3\xa9", "??\xc3\xa9"},
       // The example of the Unicode Standard's section on U+FFFD substitution.
-      {"the standard's example", "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d", r("a???b?c??d"),
-       r("a??????b?c??d")},
+      {"the standard's example", "a\xf1\x80\x80\xe1\x80\xc2" "b\x80" "c\x80\xbf" "d", "a???b?c??d", "a??????b?c??d"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_lossy(c.in), c.per_subpart) << c.what;
-    EXPECT_EQ(utf8_lossy(c.in, Utf8Lossy::per_subpart), c.per_subpart) << c.what;
-    EXPECT_EQ(utf8_lossy(c.in, Utf8Lossy::per_byte), c.per_byte) << c.what;
+    EXPECT_EQ(utf8_lossy(c.in), r(c.per_subpart)) << c.what;
+    EXPECT_EQ(utf8_lossy(c.in, Utf8Lossy::per_subpart), r(c.per_subpart)) << c.what;
+    EXPECT_EQ(utf8_lossy(c.in, Utf8Lossy::per_byte), r(c.per_byte)) << c.what;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in))) << c.what;
   }
 }
